SettingsStore promises to find sections and values without regard to case, but it gets this wrong when a file holds two spellings of one name. If an INI file has both [SETTINGS] and [Settings], a value kept in the section listed later counts as absent, although hasSection looks at both. Removing a value can also leave a second spelling behind, which answers the next read. A lookup should find the value in whichever matching section holds it, and a removal should clear every spelling. Where several spellings hold a value, the one that answers today must still answer.

The store treats names the way the registry did, so "Settings" and "SETTINGS" are meant to be one section. QSettings does not share that view of an INI file on Unix, where keys are case-sensitive and two spellings are two separate groups. A file edited by hand, or written by tools that spell a name differently, can therefore hold both, and this class has to bring them together.

storedKey does only half of that. It walks childGroups(), takes the first group that matches the section without regard to case, and breaks. It then compares the requested name with the keys of that one group. If the name is not there, it returns a path built from that group and the requested name, even when another matching group holds the value. hasSection, by contrast, goes on to the next matching group when one has no keys, so the two functions disagree about what a section is.

Take a file with StartingMode=1 under [SETTINGS] and CheckNewVersion=0 under [Settings], and suppose childGroups() lists SETTINGS first. Asked for "Settings" and "CheckNewVersion", storedKey settles on SETTINGS, finds only StartingMode there and returns "SETTINGS/CheckNewVersion", a key that does not exist. The caller gets the absent case and probably falls back to its default, so the stored 0 has no effect. With the search carried across both groups, the result is "Settings/CheckNewVersion", which is the key that holds the 0.

Removal has a related fault, and it needs only one section. If [Settings] contains both LastSession and lastsession, remove() deletes whichever spelling storedKey returns first. The next lookup compares without regard to case again, finds the survivor and returns its value, so the setting appears to come back. Once lookups search all matching groups, a leftover in a second group would resurface in the same way, so I have to fix reading and removal together.

I want one place that knows the matching rule. A small helper in the anonymous namespace lists the stored groups that match a section, and a second helper builds on it to list the full keys that match a section and name. storedKey becomes the first entry of that list, remove() goes through the whole list, and hasSection iterates over the matching groups without its own comparison. Both helpers take the QSettings object as an argument, so the class declaration stays as it is.

I considered merging the duplicate groups into one when the file is opened. That would rewrite a user's file merely because it was read, and it could not work on a machine-wide file that the process may not write. I also considered preferring the exact spelling over the others. That is tempting, but it would change which value wins in files where both spellings already hold one, and callers would see a different setting without having asked for it.

So the order stays that of childGroups() and childKeys(). If the first matching group already holds the name, storedKey returns exactly what it returns now. Only a lookup that misses in that group is answered from a later one. A write through storedKey then probably goes to the existing value in the later group, where today it would create a second copy in the first group. That fits the header's promise that a write to an existing value keeps its spelling.

The absent case needs care, because a write uses the returned path to create the value. When no spelling is stored, the key list holds one entry: the first matching group, or the section as requested when no group matches, followed by the requested name. That is the path storedKey produces today. It also means the list is never empty, so taking its first entry is safe, and remove() on an absent name still passes the same single path to QSettings as before. A section that childGroups() does not list is still searched under its requested spelling.

remove() keeps returning isWritable(), and hasSection keeps its test that a group has at least one key. The loop in remove() works on a list that is complete before the first deletion, so deleting keys cannot disturb the iteration. The cost is a few more group listings when duplicates exist, which is negligible for settings files of this size.

Tests should write INI files directly, since the store itself avoids creating duplicates. One should put different values under [SETTINGS] and [Settings] and check that both are found through either spelling. Another should store two spellings of one name, remove it and check that value() returns nothing, both within one section and across two. A third should keep the same name in both sections and pin that the first listed group still answers. A last one should write an absent name and check that the requested spelling appears in the file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace platform {
@@ -24,6 +25,34 @@
     return path;
 }
 
+// The groups of the file that are `section` without regard to case, in the order of the store.
+// The file may hold several: QSettings keeps "Settings" and "SETTINGS" apart.
+QStringList storedSections(const QSettings& settings, const QString& section) {
+    QStringList sections;
+    for (const QString& g : settings.childGroups()) {
+        if (g.compare(section, Qt::CaseInsensitive) == 0) sections.append(g);
+    }
+    return sections;
+}
+
+// The full keys of all stored spellings of `name` in `section`; the first one answers a read.
+// When none is stored, the one key that a write would create, so the list is never empty.
+QStringList storedKeys(QSettings& settings, const QString& section, const QString& name) {
+    QStringList groups = storedSections(settings, section);
+    if (groups.isEmpty()) groups.append(section);
+    QStringList found;
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString& k : keys) {
+            if (k.compare(name, Qt::CaseInsensitive) == 0) found.append(group + QLatin1Char('/') + k);
+        }
+    }
+    if (found.isEmpty()) found.append(groups.first() + QLatin1Char('/') + name);
+    return found;
+}
+
 }  // namespace
 
 // One file, no fallbacks: a user value must never be answered from the machine-wide file, nor
@@ -38,20 +67,7 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::storedKey(const QString& section, const QString& name) const {
-    QString group = section;
-    for (const QString& g : m_settings->childGroups()) {
-        if (g.compare(section, Qt::CaseInsensitive) == 0) {
-            group = g;
-            break;
-        }
-    }
-    m_settings->beginGroup(group);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString& k : keys) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return group + QLatin1Char('/') + k;
-    }
-    return group + QLatin1Char('/') + name;
+    return storedKeys(*m_settings, section, name).first();
 }
 
 std::optional<QVariant> SettingsStore::value(const QString& section, const QString& name) const {
@@ -88,8 +104,7 @@
 }
 
 bool SettingsStore::hasSection(const QString& section) const {
-    for (const QString& g : m_settings->childGroups()) {
-        if (g.compare(section, Qt::CaseInsensitive) != 0) continue;
+    for (const QString& g : storedSections(*m_settings, section)) {
         m_settings->beginGroup(g);
         const bool any = !m_settings->allKeys().isEmpty();
         m_settings->endGroup();
@@ -104,7 +119,8 @@
 }
 
 bool SettingsStore::remove(const QString& section, const QString& name) {
-    m_settings->remove(storedKey(section, name));
+    // All spellings go: one that stayed would answer the next read.
+    for (const QString& key : storedKeys(*m_settings, section, name)) m_settings->remove(key);
     return m_settings->isWritable();
 }
 
